When a key file cannot be read or saved, the error often does not say what to mend. An id such as ".x" is refused with a rule that it seems to satisfy. A file whose id line is misspelt, or stands below the key, is only said to have no id line. A failed sync or final rename loses the system's reason. The messages should give the number of the line at fault, say what is wrong with the id, and include the system's reason for those two save failures. Which files and ids are accepted must not change, and a refused id must not be quoted from the file.

The weak point is the wording of the failures. `readKeyFile` and `writeNewKeyFile` throw in the right situations, but several messages leave the user to guess. A signing key is handled rarely and often by hand, so the message is usually all that the user has to go on. I want each of these failures to lead directly to the line or the system condition that needs attention.

The clearest case is a bad id. `isValidKeyId` refuses an empty id, an id over 64 characters, a leading `.` or `-`, and any character outside the set. The message in `readKeyFile` says only that the id is not 1 to 64 of `A-Z a-z 0-9 . _ -`. With the line `Key-Id: .x`, the scan yields `.x`, which has two characters that are both in that set. The user is therefore told that the id breaks a rule that it visibly keeps, while the rule it does break is not mentioned.

The second case is the missing id line. The scan stops at the first line that starts with `-----BEGIN`, and it matches the label exactly. A file with `Key-Id: dev1` below the PEM block, a file with `key-id: dev1` at the top and a file with no id at all get the same message. In the first two, the user can see an id line in the file and is told that there is none.

On the writing side, `syncToDisk` returns a bool, and its caller then asks `temporary.errorString()` for the reason. That works when `write` or `flush` fails, because Qt records those errors. It does not work for `fsync`, which is called directly on the handle and reports through `errno`. The `QFile` knows nothing of that failure, so the message carries Qt's generic "Unknown error". A full or failing disk is exactly when the reason matters.

The rename has a similar gap. The static `QFile::rename` returns only a bool, so the message says that the file cannot be written in the folder and gives no cause. Calling the member `rename` on a `QFile` opened on the temporary name performs the same operation, and the object keeps its `errorString()` afterwards. I keep the check for an existing `path` ahead of that, so losing a race for the name still gives the "already exists" text.

For the sync I let the helper return the reason itself, as an optional `QString` that is empty on success. The alternative is to keep the bool and read `errno` in the caller, but then the caller has to know whether `flush` or `fsync` failed, and an intervening call could overwrite `errno`. Inside the helper, the value is read immediately after `fsync` fails. A failed `write` or `flush` still reports `errorString()` with the same text as before.

For the id rules I want one place that decides and explains. A second function that only explains would sooner or later disagree with `isValidKeyId`. So `idProblem` returns a short description or `nullptr`, and `isValidKeyId` becomes a comparison with `nullptr`. The tool that publishes packages also calls `isValidKeyId`, so its answer has to stay the same for every input. The four conditions are the same as now and any one of them refuses the id, so only the order of the checks differs.

That order matters for the wording. The length is counted in bytes, so an id of 40 accented letters in UTF-8 takes 80 bytes. If the length were checked first, the message would claim more than 64 characters, which is false. Checking the characters first means that the length test only sees ASCII ids, where bytes and characters agree.

The line scan moves into `findIdLine`, which returns the place of the line, its number counted from 1, and the trimmed id. It no longer stops at `-----BEGIN` but remembers having passed it, because that is how an id line below the key can be reported. The first correctly labelled line still settles the result, and only `BeforeKey` leads on to parsing. A file accepted today therefore yields the same id, including the case with a trailing CR and extra blanks around the id.

To recognise a misspelt label I compare only the letters before the first colon, ignoring case, with `keyid`. This covers `key-id:`, `Key ID:`, `KEY_ID:`, an indented label, a label behind `#`, and a label preceded by a byte order mark that some editors insert. The last one is hard to find by eye, because the line looks perfect on screen. The comment line that `writeNewKeyFile` puts at the top also contains a colon, but its first letter is not a `k`, so it does not match.

I considered accepting those spellings instead of reporting them. That would widen the file format, and other readers of these files might not follow. Reporting the line costs the user one correction and leaves the format alone. A line without a colon, such as `Key-Id dev1`, is not recognised as an attempt, and the user then gets the plain message about the missing line.

`KeyFileError` promises that its text never contains the key. A damaged or badly pasted file could have key text on the id line, so the new messages give the line number and a fixed description but never repeat the content of the line. For the same reason the comparison of the label works on views and makes no copy of the line. The accepted id is copied into a `std::string` only after it has passed the check.

With the new lines, a file whose second line is `Key-Id: .x` fails with the familiar rule, now including the part about the leading character, followed by "on line 2 it starts with . or -". A file that begins with `key-id: dev1` and goes on with the PEM block keeps the sentence about the missing line and adds that line 1 looks like one but does not start with `Key-Id:`. In both cases the old wording remains as the beginning of the reason, which should suit anything that matches on it.

Tests should pin down the messages for an empty id, a leading dot, an inner blank, 65 valid characters, a lower-case label and an id line below the key, each with its line number. They should also confirm that a refused id is absent from `what()`, and that 64 valid characters still pass. A misspelt line followed by a correct one above the key must still load, because the correct line wins. The `fsync` failure is hard to provoke portably, so I would check that branch by reading it. The rename failure probably needs a prepared file system as well.

@@ -4,7 +4,8 @@
  * it. It then writes the whole text to an owner-only temporary file, syncs it and renames it into
  * place, never overwriting an existing file. readKeyFile caps the size, finds the id line before
  * the PEM block and parses the key. Buffers that held key text are wiped when they leave scope,
- * and each failure is a KeyFileError naming the path.
+ * and each failure is a KeyFileError naming the path. When the id line is at fault, the error also
+ * gives its line number and what is wrong with it, but never repeats what the line holds.
  */
 #include "catalogue/SigningKeyFile.h"
 
@@ -15,6 +16,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,8 @@
 // this.
 constexpr qint64 kLargestKeyFile = 64 * 1024;
 constexpr std::string_view kIdLabel = "Key-Id:";
+// The letters of kIdLabel in lower case, by which a misspelt label is recognised.
+constexpr std::string_view kIdLabelLetters = "keyid";
 
 // Wipes a buffer that held the secret key before it is freed.
 template <typename Buffer>
@@ -43,17 +50,18 @@
     throw KeyFileError(QStringLiteral("key file %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
 
-bool syncToDisk(QFile& file)
+// Puts the written data on storage. Returns the reason when that fails, and nothing on success.
+std::optional<QString> syncFailure(QFile& file)
 {
     if (!file.flush())
-        return false;
+        return file.errorString();
 #ifdef Q_OS_UNIX
     // flush only hands the data to the system. fsync puts it on storage before the rename gives
-    // the file its name.
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
+    // the file its name. QFile does not see this call, so the reason comes from errno.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
 #endif
+    return std::nullopt;
 }
 
 void syncDirectory(const QString& dir)
@@ -70,21 +78,96 @@
 #endif
 }
 
-} // namespace
-
-bool isValidKeyId(std::string_view id)
+// Says what is wrong with an id, worded to follow "it", or returns nullptr for a valid id.
+const char* idProblem(std::string_view id)
 {
     // Ids become file names. A leading . or -, or any character outside the set, is refused, so
     // "release-2" passes while ".x" and "a/b" fail.
-    if (id.empty() || id.size() > 64 || id.front() == '.' || id.front() == '-')
-        return false;
+    if (id.empty())
+        return "is empty";
+    if (id.front() == '.' || id.front() == '-')
+        return "starts with . or -";
     for (const char c : id) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
                         || c == '_' || c == '-';
         if (!ok)
+            return "has a character outside that set";
+    }
+    // Checked last, when every byte is known to be one character.
+    if (id.size() > 64)
+        return "is longer than 64 characters";
+    return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the letters before the first colon spell the label in any case, as in "key-id:",
+// "# Key ID:" or a label behind a byte order mark. Works on the view, so no text is copied.
+bool looksLikeIdLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view expected = kIdLabelLetters;
+    for (const char c : line.substr(0, colon)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            continue;
+        if (expected.empty() || expected.front() != lower)
             return false;
-    }
-    return true;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// The id line of a key file, or the line that comes closest to being one.
+struct IdLine {
+    enum class Place { Missing, Misspelt, BeforeKey, AfterKey };
+    Place place = Place::Missing;
+    int number = 0; // counted from 1, or 0 when Missing
+    std::string_view id; // a view into the scanned text
+};
+
+// Scans line by line and drops a trailing CR. The first line with the exact label settles the
+// result, and only one before "-----BEGIN" is BeforeKey. For example, "Key-Id:  dev1 \r" yields
+// "dev1".
+IdLine findIdLine(std::string_view text)
+{
+    IdLine result;
+    bool keyStarted = false;
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with("-----BEGIN"))
+            keyStarted = true;
+        else if (line.starts_with(kIdLabel))
+            return {keyStarted ? IdLine::Place::AfterKey : IdLine::Place::BeforeKey, number,
+                    trimBlanks(line.substr(kIdLabel.size()))};
+        else if (result.place == IdLine::Place::Missing && looksLikeIdLine(line))
+            result = {IdLine::Place::Misspelt, number, {}};
+    }
+    return result;
+}
+
+} // namespace
+
+bool isValidKeyId(std::string_view id)
+{
+    return idProblem(id) == nullptr;
 }
 
 QString writeNewKeyFile(const QString& dir, const SigningKey& key)
@@ -125,14 +208,18 @@
         fail(path, temporary.errorString());
     // Permissions are narrowed before any secret bytes are written.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (temporary.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !syncToDisk(temporary))
+    if (temporary.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
         fail(path, temporary.errorString());
+    if (const std::optional<QString> reason = syncFailure(temporary))
+        fail(path, *reason);
     temporary.close();
-    if (!QFile::rename(temporary.fileName(), path)) {
+    // Renamed through an object because the static QFile::rename does not tell why it failed.
+    QFile finished(temporary.fileName());
+    if (!finished.rename(path)) {
         if (QFileInfo::exists(path))
             fail(path, QStringLiteral("already exists; a key file is never overwritten"));
-        fail(path, QStringLiteral("cannot be written in %1").arg(QDir::toNativeSeparators(dir)));
+        fail(path, QStringLiteral("cannot be written in %1: %2")
+                       .arg(QDir::toNativeSeparators(dir), finished.errorString()));
     }
     // After a successful rename the temporary name is gone, so auto-removal is switched off.
     temporary.setAutoRemove(false);
@@ -157,35 +244,26 @@
         fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
 
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    std::string id;
-    bool found = false;
-    // Scans line by line and drops a trailing CR. The scan stops at the first Key-Id line or at
-    // "-----BEGIN", so an id after the PEM start is never seen. For example, "Key-Id:  dev1 \r"
-    // yields "dev1".
-    for (std::size_t at = 0; at < view.size() && !found;) {
-        std::size_t end = view.find('\n', at);
-        if (end == std::string_view::npos)
-            end = view.size();
-        std::string_view line = view.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with("-----BEGIN"))
-            break;
-        if (line.starts_with(kIdLabel)) {
-            line.remove_prefix(kIdLabel.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            id = std::string(line);
-            found = true;
-        }
-        at = end + 1;
-    }
-    if (!found)
+    const IdLine idLine = findIdLine(view);
+    switch (idLine.place) {
+    case IdLine::Place::BeforeKey:
+        break;
+    case IdLine::Place::AfterKey:
+        fail(path, QStringLiteral("has no \"Key-Id: ID\" line before the key; the one on line %1 belongs above it")
+                       .arg(idLine.number));
+    case IdLine::Place::Misspelt:
+        fail(path, QStringLiteral("has no \"Key-Id: ID\" line before the key; line %1 looks like one but does not "
+                                  "start with \"Key-Id:\"")
+                       .arg(idLine.number));
+    case IdLine::Place::Missing:
         fail(path, QStringLiteral("has no \"Key-Id: ID\" line before the key"));
-    if (!isValidKeyId(id))
-        fail(path, QStringLiteral("its key id is not 1 to 64 of A-Z a-z 0-9 . _ -"));
+    }
+    // The message describes the id without quoting it, since a damaged file may hold key text there.
+    if (const char* problem = idProblem(idLine.id))
+        fail(path, QStringLiteral("its key id is not 1 to 64 of A-Z a-z 0-9 . _ - (not starting with . or -): "
+                                  "on line %1 it %2")
+                       .arg(QString::number(idLine.number), QString::fromUtf8(problem)));
+    std::string id(idLine.id);
     try {
         // fromPem is given the whole text, comment and id lines included. Its invalid_argument
         // becomes a KeyFileError carrying the path.
